StreamSocket does avoidable work on its two busiest paths. Accept polls the listener before it takes a connection, even when a burst has left the next one already waiting, so each connection costs an additional system call. WaitTypedMessageZ1 fetches the peer address for each latency-measured frame on a socket without a name, although the address matters only if a latency line is logged. Accept should take a waiting connection without polling first, and ordinary frames should not pay for the address. Close handling, behaviour at the descriptor limit and latency log lines must stay as they are.

Accept begins each pass of its loop with Closing().Wait on the listener and calls platform::gAccept only after that wait has returned. The wait is right when nobody has connected yet. When several peers connect together, though, the next connection is already queued, and the wait only confirms what the accept itself would find out. Accept returns after one connection, so a caller that drains a queue pays for a poll and an accept each time.

The frame path has a smaller cost of the same kind, but it is paid far more often. When a latency configuration is given and name_ is empty, the arguments of Measure include PeerAddress().c_str(). PeerAddress returns a std::string by value, and the address is guarded by the socket's state mutex, so each frame takes a lock and makes a string. Measure uses that text only to name the connection in log lines, and most frames should have a latency too low to be logged.

For Accept, the direct remedy is to try gAccept first and to wait only when it has nothing to give. This is safe because the platform layer creates its sockets non-blocking, and gAccept reports eWouldBlock when no connection is there. The present switch already handles that fault by going round the loop, so an accept that finds nothing is already a normal outcome. What is missing is a record of whether the next pass has to wait.

I keep that record in a local variable, waitFirst, which starts as false on each call. The first pass skips the wait, and eWouldBlock sets the variable, so the passes after it poll as they do now. Remembering across calls whether the last accept came from a burst would need a new member in the class, and a local variable already gives the benefit where connections queue up.

The wait also does a second job: it notices a close. If I skipped it without a replacement, Accept on a listener that has already been closed would go straight to gAccept. The outcome would then depend on what the system says about a listener that has been shut down. I therefore check IsClosed() on any pass that does not wait, and return eClosed there. A close that arrives just after this check can still race with the accept, but the same gap exists today between the return of the wait and the accept.

The descriptor limit is the case that makes a naive reordering wrong. Some systems reserve a descriptor for the new connection before they look at the queue, so an accept at the limit can fail with eNoResources even though nobody is waiting. Today the preceding wait ensures that somebody was there. Without it, an idle listener at the limit would call RefuseAtLimit with nobody to refuse, then log the retrying warning and pause, over and over.

For that reason an eNoResources that comes from an accept without a wait only sets waitFirst and goes round again. The loop then sleeps in the wait until a peer really connects. If the next accept still reports a shortage, RefuseAtLimit runs under the same condition as now. After a refusal waitFirst stays true, so each further refusal in that call again follows a wait. The price at the limit is one failed accept per call to Accept.

eInterrupted and eConnectionGone need no wait of their own. The first means that the call should simply be repeated, and the second means that one queued connection died while others may still be behind it. Both continue with waitFirst unchanged, so a call that has not waited yet tries gAccept again at once, and it learns from eWouldBlock when the queue is empty. I split eWouldBlock from these two because it alone shows that there is nothing to take.

As an example, take three connections that are queued when the accept thread comes round. The present loop makes three waits and three accepts, six calls in total, to hand them out. The new loop makes three accepts and no wait. The fourth call to Accept then finds the queue empty, gets eWouldBlock, and sleeps in the wait until another peer arrives.

This is not free for a listener whose connections come singly. Such a call makes an accept that finds nothing, then the wait, then the accept that succeeds, where today it makes only the last two. I accept that cost, because it falls when the thread is about to sleep anyway, while the saving comes when the thread is behind.

For the latency path I considered keeping the address in the socket, but that needs another member and a rule for when it is valid. Passing an empty text every time would lose the peer from the log lines. The configuration already exposes Threshold, LogThreshold and NormalLogThreshold, so the reader can tell beforehand whether a latency is large enough to matter. It fetches the address only when the latency reaches the lowest of the three.

That test has to err towards fetching. It uses the absolute value, because a sender whose clock runs ahead gives a negative latency that still counts. It uses >= rather than >, so a latency exactly on a threshold gets the address however Measure compares it. Including Threshold, which decides about the handler, is probably more than the log lines need, but it costs only an occasional fetch. A threshold of zero or less simply means that the address is always fetched, as now.

Suppose the thresholds are 20 ms for the handler, 50 ms for the warning and 10 ms for the normal log line, on a socket without a name. A frame measured at 1.5 ms fetches the address today; afterwards it passes an empty text that no line quotes, since 1.5 is below 10. A frame at -30 ms has an absolute value of 30 ms, so its address is fetched and passed as before. The address is held in a local string that outlives the call to Measure. A socket with a name passes name_ in both versions, and the limiter is handed over unchanged.

Tests should pin down the edges rather than the speed. Several clients that connect before the first Accept should all be handed out, and a close should end Accept with eClosed both when it comes before the call and when it comes during the wait. At the descriptor limit, an idle listener should log no retrying warning, and a peer that then connects should still be refused. For latency, a socket without a name should still show its peer address in the warning for a frame above the log threshold, with a positive and with a negative latency.

@@ -2,13 +2,16 @@
  * StreamSocket builds a transport, a frame reader and a frame writer over one descriptor; the
  * reader and writer both work through that transport. A connecting socket runs Connect: it builds
  * a client context for TLS, then cConnector, gApplyConnectionOptions and Adopt, then the client
- * handshake. A listener runs CreateListenerSocket and then Accept, which returns a raw handle plus
- * the shared server context; the StreamSocket built from it runs CompleteAcceptHandshake on its
- * reading thread. Receiving reads and checks a header, measures latency and then reads the
- * payload. Sending goes straight to the writer.
+ * handshake. A listener runs CreateListenerSocket and then Accept, which takes a connection that
+ * is already waiting without polling first, and returns a raw handle plus the shared server
+ * context; the StreamSocket built from it runs CompleteAcceptHandshake on its reading thread.
+ * Receiving reads and checks a header, measures latency and then reads the payload; the peer's
+ * address is fetched for the measurement only when a log line may quote it. Sending goes straight
+ * to the writer.
  */
 #include "vantrel/base/socket/streamsocket.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vantrel/base/log/log.h"
@@ -21,6 +24,19 @@
 
 using namespace nCommunication::nSocket::nImplementation_sho;
 namespace platform = vantrel::platform;
+
+namespace {
+
+// Whether Measure may write a log line, which quotes the peer, for a latency of this size. Errs
+// towards true: it takes the lowest of all thresholds and counts a latency that just reaches it.
+// The absolute value is compared because a sender whose clock runs ahead gives a negative latency.
+bool gMayQuotePeer(const iLatencyConfiguration& latency, nTime::cDiff measured) {
+  const nTime::cDiff lowest =
+      std::min({latency.Threshold(), latency.LogThreshold(), latency.NormalLogThreshold()});
+  return measured.Abs() >= lowest;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so useTls_, name_ and options_ exist before transport_
 // is built from them. reader_ and writer_ take *transport_, so they must come after it.
@@ -157,16 +173,26 @@
     result.status = IsClosed() ? tSocketStatus::eClosed : tSocketStatus::eFailed;
     return result;
   }
+  // The first accept goes out without a poll: in a burst the next connection is waiting already,
+  // and the listener is non-blocking, so an empty queue is reported at once. After that report
+  // every further accept of this call follows a wait.
+  bool waitFirst = false;
   for (;;) {
-    // The wait has no timeout (-1); only readiness, a close or a poll error ends it.
-    const tWait wait = Closing().Wait(listener, platform::tReadiness::eReadable, -1);
-    if (wait == tWait::eClosed) {
+    if (waitFirst) {
+      // The wait has no timeout (-1); only readiness, a close or a poll error ends it.
+      const tWait wait = Closing().Wait(listener, platform::tReadiness::eReadable, -1);
+      if (wait == tWait::eClosed) {
+        result.status = tSocketStatus::eClosed;
+        return result;
+      }
+      if (wait == tWait::eError) {
+        VLOG_ERROR("StreamSocket::Accept(%d) - poll failed: %s", Handle(), platform::gLastSocketError().Text());
+        result.status = tSocketStatus::eFailed;
+        return result;
+      }
+    } else if (IsClosed()) {
+      // No wait has looked at the close signal on this pass, so it is checked here.
       result.status = tSocketStatus::eClosed;
-      return result;
-    }
-    if (wait == tWait::eError) {
-      VLOG_ERROR("StreamSocket::Accept(%d) - poll failed: %s", Handle(), platform::gLastSocketError().Text());
-      result.status = tSocketStatus::eFailed;
       return result;
     }
     platform::cSocketResult failure;
@@ -182,11 +208,20 @@
     }
     switch (failure.fault) {
       case platform::tSocketFault::eWouldBlock:
+        waitFirst = true;  // nobody is waiting; sleep until somebody is
+        continue;
       case platform::tSocketFault::eInterrupted:
       case platform::tSocketFault::eConnectionGone:
         continue;  // that connection is gone; the listener is fine
       case platform::tSocketFault::eNoResources:
-        // When one waiting connection was refused, the loop goes straight back to accepting.
+        // The system may report the shortage before it looks for a waiting connection. Without a
+        // wait before the accept there may be nobody to refuse, so wait for a connection first;
+        // an idle listener at the limit then sleeps instead of retrying.
+        if (!waitFirst) {
+          waitFirst = true;
+          continue;
+        }
+        // When one waiting connection was refused, the loop goes back to wait for the next one.
         if (RefuseAtLimit(listener)) continue;
         // Not even the spare helped (another thread took the freed slot, or
         // memory is short): wait a little rather than spin on the same error.
@@ -267,8 +302,11 @@
     // is measured before the payload is read, so it excludes payload transfer time.
     const nTime::cDiff measured =
         nTime::cPoint::Now() - nTime::cPoint::FromEpochMicroseconds(header.sendTimeMicroseconds);
-    // Log lines name the socket, or its peer address when the name is empty.
-    latency->Measure(measured, name_.empty() ? PeerAddress().c_str() : name_.c_str(), &latencyLimiter_);
+    // Log lines name the socket, or its peer address when the name is empty. Fetching the address
+    // takes a lock and copies a string, so a frame whose latency no line can mention goes without.
+    std::string address;
+    if (name_.empty() && gMayQuotePeer(*latency, measured)) address = PeerAddress();
+    latency->Measure(measured, name_.empty() ? address.c_str() : name_.c_str(), &latencyLimiter_);
   }
 
   tFrameData payload = reader_->ReadPayload(header.words.length);
